The unit tests check standalone routines only in their simplest form: a procedure and a function without parameters, each with a single line of code. A generator that dropped the parameter from one of a routine's two headings, or that indented just the first line of a body, would still pass. Please cover a routine with a parameter and a body of two lines, in both the interface and the implementation part, and the argument list used for forwarding calls. Setting up a routine in these tests should also take less repeated code. The existing expectations must stay as they are.

The existing routine test builds Run in the implementation part and Get in the interface part, then compares the whole unit text. Run has the code `Beep;` and Get has `Result:=1;`. That pins the order of the sections, the `forward;` declaration and the order of the bodies. It says nothing about parameters, and because each body is one line long, it cannot tell whether indentation applies to each line or just to the start of the code.

Both gaps matter for generated Pascal. A routine's heading is written twice, once as a declaration and once above its body, and the two have to agree. With the present inputs, the headings are `procedure Run;forward;` and `procedure Run;`, so a parameter list missing from one of them could not show up. Likewise, `   Beep;` looks the same whether the writer indents line by line or only puts three blanks in front of the code.

I add a separate test instead of extending the existing one. The present case is a good minimal statement of where declarations and bodies go, and its expected text should stay readable and unchanged. The new case needs the same kind of setup, though, and a routine currently takes three statements for a procedure and five for a function. A `Routine` helper beside the `Uses` helper in the fixture takes the part, the name and the code, plus an optional result type. When the result type is not empty, it sets `mcFunction` and the data type's name; otherwise the method keeps its default category, which is procedure.

The existing test moves to this helper so that the setup is written in one place. Run is still added before Get, with the same names, code and result type, and the category of Get is still `mcFunction`. The expected lines of that test do not change, so it also confirms that the helper builds the same routines as the statements it replaces. The comment at the top mentions a single helper for uses entries, so it has to mention routines as well.

In the new test, each routine gets one parameter, `Key` of type `Integer`, and a second code line through `AppendCodeLine`, which joins it to the first with CR LF. For Run, the code becomes `Beep;` and `Halt;`. The unit should then hold `procedure Run(Key:Integer);forward;` at the top of the implementation, and later `procedure Run(Key:Integer);`, `begin`, `   Beep;`, `   Halt;`, `end;`. For Get, the heading `function Get(Key:Integer):Integer;` should appear once in the interface and again above its body, which holds `   Run(Key);` and `   Result:=Key;`. Get calls Run before Run's body appears, which is the situation the forward declaration exists for.

The argument list comes from `NamesList`, which is documented to give the names joined by commas in parentheses, or an empty string without parameters. I check three states: empty before `Key` is added, `(Key)` with one parameter, and `(Key,Step)` after a second one joins Run. `Step` has no type, and that is harmless because the list holds names only. The empty case is worth a check because `()` after a call would be a different text.

I keep the unit text to one parameter per routine on purpose. The text that separates two parameters inside a heading is not something I can derive from the declarations with certainty, so an expectation for it would be a guess. For that reason `Step` joins only after the unit text has been compared. The comma in the argument list, by contrast, is stated outright in the documentation of `NamesList`.

Only test code changes, and everything it calls is already public in the source model, so no other file is affected. The indentation expectation rests on the documented contract that the body's code is indented as a whole while its stored lines are not. If the writer ever handles just the first line, the whole-unit comparison fails at `   Halt;` or `   Result:=Key;`, and a parameter missing from either heading fails the same comparison.

@@ -2,7 +2,7 @@
  * Golden tests for the text of whole units, programs, libraries and project groups. Expected texts
  * are built with `Lines`, which puts CR LF between lines. The `SourceProject` fixture builds a
  * project named Srv whose uses list and exports each hold a repeat that differs only in case. The
- * `SourceUnit` fixture builds a unit named Unit1 and has a helper for adding uses entries. The
+ * `SourceUnit` fixture builds a unit named Unit1 and has helpers for uses entries and routines. The
  * last test also checks the `ChangeExtension` and `FileNamePart` path helpers that project groups
  * rely on.
  */
@@ -56,6 +56,20 @@
         TgmcUsesModule* entry = part.UsesModules().Add();
         entry->SetName(name);
         return entry;
+    }
+
+    // Appends a routine with the given code and returns it, so a test can add parameters and code
+    // lines. A result type makes it a function; without one it stays a procedure.
+    TgmcMethod* Routine(TgmcModulePart& part, std::string_view name, std::string_view code,
+                        std::string_view resultType = {}) {
+        TgmcMethod* routine = part.Methods().Add();
+        routine->SetName(name);
+        routine->MethodImplementation().SetCode(code);
+        if (!resultType.empty()) {
+            routine->SetCategory(mcFunction);
+            routine->DataType().SetName(resultType);
+        }
+        return routine;
     }
 
     TgmcModule unit;
@@ -142,17 +156,34 @@
 // section. Interface routines are declared in the interface section. Bodies follow with the
 // interface routine first, each code line indented three spaces between begin and end.
 TEST_F(SourceUnit, ImplementationRoutinesAreDeclaredForwardAndGetBodies) {
-    TgmcMethod* run = unit.ImplementationPart().Methods().Add();
-    run->SetName("Run");
-    run->MethodImplementation().SetCode("Beep;");
-    TgmcMethod* get = unit.InterfacePart().Methods().Add();
-    get->SetName("Get");
-    get->SetCategory(mcFunction);
-    get->DataType().SetName("Integer");
-    get->MethodImplementation().SetCode("Result:=1;");
+    Routine(unit.ImplementationPart(), "Run", "Beep;");
+    Routine(unit.InterfacePart(), "Get", "Result:=1;", "Integer");
     EXPECT_EQ(unit.SrcCode(), Lines({"unit Unit1;", "interface", "function Get:Integer;", "implementation",
                                      "procedure Run;forward;", "function Get:Integer;", "begin", "   Result:=1;",
                                      "end;", "procedure Run;", "begin", "   Beep;", "end;", "", "end."}));
+}
+
+// The parameter stands in the declaration and again in the heading of the body, and each line of a
+// longer body is indented. The argument list of a forwarding call holds the names alone.
+TEST_F(SourceUnit, RoutinesWriteTheirParameterInBothHeadingsAndIndentEachLineOfTheirBody) {
+    TgmcMethod* run = Routine(unit.ImplementationPart(), "Run", "Beep;");
+    run->MethodImplementation().AppendCodeLine("Halt;");
+    TgmcMethod* get = Routine(unit.InterfacePart(), "Get", "Run(Key);", "Integer");
+    get->MethodImplementation().AppendCodeLine("Result:=Key;");
+    for (TgmcMethod* routine : {run, get}) {
+        EXPECT_EQ(routine->Parameters().NamesList(), "");  // no parameters: no parentheses either
+        TgmcParameter* key = routine->Parameters().Add();
+        key->SetName("Key");
+        key->DataType().SetName("Integer");
+        EXPECT_EQ(routine->Parameters().NamesList(), "(Key)");
+    }
+    EXPECT_EQ(unit.SrcCode(),
+              Lines({"unit Unit1;", "interface", "function Get(Key:Integer):Integer;", "implementation",
+                     "procedure Run(Key:Integer);forward;", "function Get(Key:Integer):Integer;", "begin",
+                     "   Run(Key);", "   Result:=Key;", "end;", "procedure Run(Key:Integer);", "begin", "   Beep;",
+                     "   Halt;", "end;", "", "end."}));
+    run->Parameters().Add()->SetName("Step");
+    EXPECT_EQ(run->Parameters().NamesList(), "(Key,Step)");
 }
 
 // Repeated units and exports are left out; a qualified entry exports its routine under the plain
